SanityHints says nothing when a chassis job's start board is above its end board, although the walk still writes lines for those two boards and the End value does not match them. It is also silent when the exact End value falls below -2147483648, so the page shows a wrapped number without a warning. Both cases should give a hint whenever the walk writes lines. The first should name the board and slot fields the operator typed. Existing hints keep their text and order. Jobs with these problems will now be warned about, or refused under --strict.

SanityHints compares the exact End value with the 32-bit one, but only at the upper end. The test is exactEnd > kInt32Max, and the else-if after it checks whether the counter passes the same limit. Nothing compares exactEnd with the lower bound, so a value below -2147483648 wraps into an ordinary-looking number and no hint says so.

Such values can occur. For two different boards, ExactChassisEnd adds (b2 - b1 - 1) * 14 cards to the cards of the first and last board. When the start board is above the end board, that term is at most -28 cards, and the sum is then multiplied by the port count. A start slot far above 15 has a similar effect through 16 - s1, even when the boards run forwards. So the lower check has to look at the value itself and not at the order of the boards.

The second gap is in the hints for backward walks. The chassis hint requires startBoard == endBoard and sits inside the walk.lines == 0 block. However, ForEachChassisPort does not treat a higher start board as an empty range. It visits the start board from its start slot to slot 15, skips the loop over the boards between, and then visits the end board from slot 0 to its end slot. Lines are written, so the zero-line block is never entered and the operator gets no hint about the order of the boards.

Take start 5/0, end 3/15, 32 ports and start value 100. The walk covers 14 cards on each board, which is 896 lines, and the last counter is 995. The formula gives 14 + 14 - 42 = -14 cards, so the End value is -349. Today the walk hints say nothing about this job; at most the End field's own rule objects to -349, which does not explain the cause. With the change, the start board field gets a hint that 5/0 is after 3/15, that only these two boards are written, and that the End value does not match them.

For the wrap, move the start board to 5000000 and the end to 0/15, with the other inputs unchanged. The exact End value is -2239999453 and the page shows 2054967843. The present condition is false for that number, so the wrap goes unreported. The new check reports both numbers. WideText already formats negative values, so it needs no change.

I put the backward test and its message into one helper, BackwardChassis, because both backward cases need the same "is after" text built from the same four fields. Writing that concatenation a second time would let the two messages drift apart. The helper returns an optional, so a page lacking one of the four fields still falls through to the general empty-file hint, as the key(0) to key(3) conditions ensure today. The same-board message keeps its exact wording, since tests or scripts may compare it.

I considered making the walk write nothing when the boards run backwards, or changing the formula. Neither belongs here: the End value deliberately reproduces what the page shows, and the hints exist to warn about what is written, not to alter it. I also considered reporting only the lower wrap, but the first example stays well inside 32 bits and would remain unexplained.

Both new hints depend on the walk writing lines. If the port count is 0, or the card types select no format, the useful message is still that the file will be empty, and a backward board order must not replace it. The lower wrap check follows the same rule, in line with the existing comment that with no line there is nothing to judge. The upper check does not have that condition today, and I leave it that way so that no current result changes.

The lower check is a separate if placed before the upper one, not another branch of it. A job can have an End value far below the range while its real counter passes 2147483647, and an extra branch would hide the counter hint. The backward-board hint is pushed last, so the hints that jobs get today keep their relative order. Range pages are unaffected: their converted inputs are not negative, so the exact End value cannot go below -2147483647, and the helper returns nothing for them.

Tests should pin down the 5/0 to 3/15 job with its hint on the start board field, and the 5000000 job with both numbers in the wrap text. They should also check that a port count of 0 with backward boards still gives the empty-file hint, and that the same-board message is unchanged. Because jobcommand.cpp uses SanityHints and --strict refuses hinted jobs, a job file with reversed boards that passes --strict today may now be refused. That is the intended effect, but any sample job files should be checked for it.

@@ -1,5 +1,6 @@
 #include "hints.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -40,6 +41,8 @@
     } else {
         const WideInt first = inRange(s1, 0, 6) ? 14 - s1 : 16 - s1;
         const WideInt last = inRange(s2, 9, 255) ? s2 - 1 : s2 + 1;
+        // With the start board above the end board the last term is negative, and the End
+        // value may come out below the 32-bit range.
         cards = first + last + (b2 - b1 - 1) * 14;
     }
     return cards * in.portCount + in.startValue - 1;
@@ -49,6 +52,37 @@
     if (v < 0)
         return "-" + FormatLineCount(static_cast<LineCount>(-v));
     return FormatLineCount(static_cast<LineCount>(v));
+}
+
+// The hint for a chassis walk that starts after its end, named by the fields the operator
+// typed; nothing for any other walk. On one board such a walk writes no line. From a higher
+// board to a lower one it still writes cards of both, so that is reported only for a walk
+// with lines: without any, the empty file is what matters.
+std::optional<SanityHint> BackwardChassis(const Job& job, bool writesLines) {
+    const PageTable& page = job.page();
+    if (page.walk != WalkKind::Chassis)
+        return std::nullopt;
+    const ChassisInputs& in = job.chassis();
+    const bool slotsBackward = in.startBoard == in.endBoard && in.startSlot > in.endSlot;
+    const bool boardsBackward = in.startBoard > in.endBoard;
+    if (!slotsBackward && !(boardsBackward && writesLines))
+        return std::nullopt;
+    // Start board, start slot, end board, end slot.
+    std::array<const FieldRow*, 4> typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = FindField(page, page.walkFields[i]);
+        if (!typed[i])
+            return std::nullopt;
+    }
+    auto place = [&](std::size_t i, std::int32_t board, std::int32_t slot) {
+        return std::string(typed[i]->key) + "/" + std::string(typed[i + 1]->key) + " " +
+               FormatInt32(board) + "/" + FormatInt32(slot);
+    };
+    const char* outcome = boardsBackward ? ": the walk writes lines of these two boards only, "
+                                           "and the End value does not match them"
+                                         : ": the walk writes no line";
+    return SanityHint{typed[0], place(0, in.startBoard, in.startSlot) + " is after " +
+                                    place(2, in.endBoard, in.endSlot) + outcome};
 }
 
 } // namespace
@@ -118,6 +152,13 @@
         counterStart = job.counterStart();
     }
     constexpr WideInt kInt32Max = 2147483647;
+    constexpr WideInt kInt32Min = -kInt32Max - 1;
+    // Apart from the checks below: the counter of such a walk may wrap as well.
+    if (walk.lines > 0 && exactEnd < kInt32Min) {
+        hints.push_back({endField, "the End value wrapped past -2147483648: it would be " +
+                                       WideText(exactEnd) + ", the page shows " +
+                                       FormatInt32(job.endValue())});
+    }
     if (exactEnd > kInt32Max) {
         hints.push_back({endField, "the End value wrapped past 2147483647: it would be " +
                                        WideText(exactEnd) + ", the page shows " +
@@ -127,6 +168,7 @@
                                        WideText(kInt32Max - counterStart + 1) +
                                        " lines and goes on from -2147483648"});
     }
+    std::optional<SanityHint> backward = BackwardChassis(job, walk.lines > 0);
     if (walk.lines == 0) {
         // A walk that runs backwards is named by the two fields the operator typed, not
         // by the End field computed from them.
@@ -138,18 +180,13 @@
                 {key(1), std::string(key(1)->key) + " " + FormatInt32(job.rangeStart()) +
                              " is above " + std::string(key(0)->key) + " " +
                              FormatInt32(job.rangeEnd()) + ": the walk writes no line"});
-        } else if (const ChassisInputs& in = job.chassis();
-                   page.walk == WalkKind::Chassis && key(0) && key(1) && key(2) && key(3) &&
-                   in.startBoard == in.endBoard && in.startSlot > in.endSlot) {
-            hints.push_back({key(0), std::string(key(0)->key) + "/" + std::string(key(1)->key) +
-                                         " " + FormatInt32(in.startBoard) + "/" +
-                                         FormatInt32(in.startSlot) + " is after " +
-                                         std::string(key(2)->key) + "/" + std::string(key(3)->key) +
-                                         " " + FormatInt32(in.endBoard) + "/" +
-                                         FormatInt32(in.endSlot) + ": the walk writes no line"});
+        } else if (backward) {
+            hints.push_back(std::move(*backward));
         } else {
             hints.push_back({endField, "the walk writes no line: the file will be empty"});
         }
+    } else if (backward) {
+        hints.push_back(std::move(*backward));
     }
     return hints;
 }
